The input collector tests reach each catalogue collector by one route only. Some tests call it directly, others let the object's catalogue pick it, so a dispatcher and a collector that disagree can go unnoticed. For the pad, line, circle, join, flange and topology storage cases, check that both routes give the same child list. For the vehicle-architecture cases, check the vehicle entry point, the seven collectors called one by one, and a repeated run. Also cover what those seven must leave alone: a type without a row, a foreign catalogue, an untyped object and a null feature.

The collectors have two kinds of entry point. `g5r_collect_inputs_by_catalogue` looks at the late type of an object and runs the collector of its catalogue, while functions such as `g5r_collect_inputs_CATHybridShape` are that collector itself. The tests use one or the other. The pad goes through the dispatcher, the line, the circle and the join go through the direct function, and so do the flange and its topology storage. No object in these cases is collected through both.

That leaves a real hole. If the dispatcher stopped recognising the wireframe catalogue, the line, circle and join checks would still pass, because they never ask it. If the part design function behaved differently when called on its own, the pad check would not show it either. The expected lists are already written down, so the missing part is only the second route to them.

The vehicle-architecture test is thinner still. The header declares seven collectors and `g5r_collect_inputs_vehicle`, which picks among them. Its table rows go through the general dispatcher, and the only direct call there is one null check on `g5r_collect_inputs_TCACAVAOVAFeatureCatalog`. The header promises 0 for a feature of another catalogue or type and -1001 for no feature, for all seven, so those promises are worth pinning.

I want each second route to start from the same state as the first. Calling the other function on a list that is already right proves little: a dispatcher that runs nothing returns 0 and leaves the right answer in place. So a small fixture helper, `ExpectCollects`, sets `childIds` to a given list, runs a collector, and checks both the 0 status and the resulting list. It also puts the name of the route in the failure trace, since the comparison itself then sits inside the helper.

The line shows why the starting list matters. Suppose `stale` has id 7, `length` id 4 and `own` id 5. Today the direct call turns {7} into {4, 5} and the test moves on. With the new check the list goes back to {7} and the dispatcher has to produce {4, 5}. If it ran no collector, the list would stay {7} and the check would fail, whereas without the reset it would still read {4, 5} and pass.

The circle follows the same pattern, starting from the object that drives its radius. Its expected list holds the angle and then the radius, so the driver must disappear on the dispatcher's route as well. The join starts from an empty list, as it does for its direct call, and must end with the surface and the other element, in that order.

For the pad the direction is reversed, because the dispatcher is what the test already calls. Just before that call the list holds the sketch alone, so I restore exactly that and call `g5r_collect_inputs_PartDesign`. The expected result is the solid, the limit value and the sketch. The existing comment says the pad's collector starts again, so a second start from the same list should give the same answer.

The flange and storage pair needs more care, since the storage's collector writes into other objects' lists. Checking only the storage's own list would miss the point. I empty the list of `point`, then replay the flange through the dispatcher from a list holding the storage, which must come out empty, and then replay the storage. After that the two existing expectations apply unchanged: the storage lands under the flange when the flange lists it, and under `point` otherwise.

For the vehicle rows I keep the case table as it is and put a second table near the top of the file, pairing each of the seven functions with its catalogue name. Adding a function column to every row would be the other option, but it would name only one collector per row. With the separate table each row can run all seven and decide by catalogue name which one should take anything. The names for the Vision and Tools catalogues follow the pattern of the other five; no row uses them, so they serve as foreign collectors in that loop.

Take a row whose two links are both taken, with `listed`, `first` and `second` having ids 5, 3 and 4. Today the test checks that the dispatcher turns {5} into {5, 3, 4} and stops. With the new checks `g5r_collect_inputs_vehicle` must do the same from {5}, and so must the row's own collector, while each of the other six must return 0 and leave {5}. For the row with an unknown catalogue, none of the seven matches and every result stays {5}.

A repeated run belongs in the same loop. The header says that collectors add ids at most once, and the attribute of each row already repeats the id of `listed` as its last link. Starting the dispatcher from {5, 3, 4} and expecting {5, 3, 4} covers the ids that the collector itself has added, which the existing link to `listed` does not.

The refusals get a test of their own, because they are not rows of the attribute table. For each of the seven catalogues it builds a feature of type 999 with a linked "CrashBarriers" attribute and expects no change through the collector, the vehicle entry point and the dispatcher. I choose 999 because it is far above the type numbers the tests use; that no catalogue has a row for it is probably safe, and the documented answer for such a type is 0. The same loop asks each collector for -1001 on a null feature.

The last two refusals are a part design pad and an object without a late type, both carrying the same attribute. The vehicle entry point and all seven collectors must return 0 and keep their lists. Only the untyped object also goes through the general dispatcher, since the pad has a collector of its own there and a different outcome would be legitimate.

I leave the relation set alone. Its direct collector stops with -1001, and the header does not spell out whether the dispatcher passes an error on, so a check there would rest on a guess. The rest follows from the header's comments or from lists that the tests already expect. The existing checks stay, and no new include is needed, because the functions come from the collectors header that is already used.

@@ -25,6 +25,22 @@
 using rivu_test::SpecReal;
 
 using Ids = std::vector<std::int32_t>;
+using Collector = int (*)(g5r_SpecObject*);
+
+// The seven vehicle-architecture collectors, each with the catalogue whose features it reads.
+struct VehicleCollector {
+    const char* catalogue;
+    Collector collect;
+};
+const VehicleCollector kVehicleCollectors[] = {
+    {"TCACAVABaseFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVABaseFeatureCatalog},
+    {"TCACAVAOVAFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAOVAFeatureCatalog},
+    {"TCACAVAVisionFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAVisionFeatureCatalog},
+    {"TCACAVAToolsFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAToolsFeatureCatalog},
+    {"TCACAVAVision2FeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAVision2FeatureCatalog},
+    {"TCACAVASafetyFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVASafetyFeatureCatalog},
+    {"TCACAVAToolboxFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAToolboxFeatureCatalog},
+};
 
 // Each test builds spec objects in the store, joins them by attributes and owner lists, runs one
 // or more collectors and compares childIds with an expected list. The comparison is ordered, so
@@ -67,6 +83,18 @@
         return object;
     }
     static Ids ListOf(const g5r_SpecObject& object) { return object.childIds; }
+    // Sets the object's list to `before`, runs the collector and expects 0 and the list `after`.
+    // Setting the list first matters when an object is collected by a second route: otherwise a
+    // route that runs nothing would pass on the result of the first. `route` names the route in
+    // the failure message.
+    static void ExpectCollects(const char* route, Collector collect, g5r_SpecObject& object,
+                               const Ids& before, const Ids& after)
+    {
+        SCOPED_TRACE(route);
+        object.childIds = before;
+        EXPECT_EQ(collect(&object), 0);
+        EXPECT_EQ(ListOf(object), after);
+    }
 };
 
 // The body's "_FtrList" mixes objects to keep with objects to leave out, and the kept ones must
@@ -169,6 +197,9 @@
     // The pad's own collector starts again: its solid result, the limit
     // value it made, the sketch.
     EXPECT_EQ(ListOf(pad), (Ids{solid.objectId, init.objectId, sketch.objectId}));
+    // The same from the same list when the collector is called directly.
+    ExpectCollects("called directly", g5r_collect_inputs_PartDesign, pad, {sketch.objectId},
+                   {solid.objectId, init.objectId, sketch.objectId});
 }
 
 // Starting from {limit, custom, table, driver, kept, relay}, "EndLimit" drops limit, "F_Anything"
@@ -324,6 +355,9 @@
     g5r_spec_object_add_link(line, stale.objectId);
     EXPECT_EQ(g5r_collect_inputs_CATHybridShape(&line), 0);
     EXPECT_EQ(ListOf(line), (Ids{length.objectId, own.objectId})) << "emptied, then its mode";
+    // The line's catalogue picks the same collector, so the stale object goes again.
+    ExpectCollects("line by catalogue", g5r_collect_inputs_by_catalogue, line, {stale.objectId},
+                   {length.objectId, own.objectId});
 
     // A circle's radius replaces the object that drives it; only literal
     // angles are taken.
@@ -342,6 +376,8 @@
     g5r_spec_object_add_link(circle, driver.objectId);
     g5r_collect_inputs_CATHybridShape(&circle);
     EXPECT_EQ(ListOf(circle), (Ids{angle.objectId, radius.objectId}));
+    ExpectCollects("circle by catalogue", g5r_collect_inputs_by_catalogue, circle,
+                   {driver.objectId}, {angle.objectId, radius.objectId});
 
     // Modes that read nothing.
     g5r_SpecObject& plane = store.Add("CATHybridShape.feat", 40);
@@ -362,6 +398,8 @@
     Links(join, "Elements", {&surface, &other, &face, &foreign});
     g5r_collect_inputs_CATHybridShape(&join);
     EXPECT_EQ(ListOf(join), (Ids{surface.objectId, other.objectId}));
+    ExpectCollects("join by catalogue", g5r_collect_inputs_by_catalogue, join, Ids{},
+                   {surface.objectId, other.objectId});
     EXPECT_EQ(g5r_collect_inputs_CATHybridShape(nullptr), -1001);
 }
 
@@ -447,6 +485,14 @@
         EXPECT_EQ(g5r_collect_inputs_CATSmNewCatalogueStartUps(&storage), 0);
         EXPECT_EQ(ListOf(point), listed ? Ids{} : Ids{storage.objectId});
         EXPECT_EQ(ListOf(flange), listed ? Ids{storage.objectId} : Ids{});
+        // Both calls once more, with the collector picked by the catalogue. The storage's call
+        // writes into the lists of the other two objects, so those are the lists to compare.
+        point.childIds.clear();
+        ExpectCollects("flange by catalogue", g5r_collect_inputs_by_catalogue, flange,
+                       {storage.objectId}, Ids{});
+        EXPECT_EQ(g5r_collect_inputs_by_catalogue(&storage), 0);
+        EXPECT_EQ(ListOf(point), listed ? Ids{} : Ids{storage.objectId}) << "by catalogue";
+        EXPECT_EQ(ListOf(flange), listed ? Ids{storage.objectId} : Ids{}) << "by catalogue";
     }
 }
 
@@ -503,12 +549,58 @@
         AddAttribute(feature, c.attribute, SpecLink(first), SpecInt(4), SpecLink(second),
                      SpecLink(listed));
         EXPECT_EQ(g5r_collect_inputs_by_catalogue(&feature), 0);
-        Ids expected = {listed.objectId};
+        const Ids before = {listed.objectId};
+        Ids expected = before;
         if (c.taken >= 1) expected.push_back(first.objectId);
         if (c.taken >= 2) expected.push_back(second.objectId);
         EXPECT_EQ(ListOf(feature), expected);
+        // A second run finds the ids already listed and adds none.
+        ExpectCollects("by catalogue, again", g5r_collect_inputs_by_catalogue, feature, expected,
+                       expected);
+        ExpectCollects("vehicle entry point", g5r_collect_inputs_vehicle, feature, before,
+                       expected);
+        // Called one by one, only the collector of the feature's own catalogue takes anything.
+        for (const VehicleCollector& vehicle : kVehicleCollectors) {
+            const bool own = std::string(vehicle.catalogue) == c.catalogue;
+            ExpectCollects(vehicle.catalogue, vehicle.collect, feature, before,
+                           own ? expected : before);
+        }
     }
     EXPECT_EQ(g5r_collect_inputs_TCACAVAOVAFeatureCatalog(nullptr), -1001);
 }
 
+// What the seven collectors leave alone: a type without a row in their own catalogue, a feature of
+// a catalogue outside the seven and an object without a late type. Each carries an attribute that
+// the test above shows being read for a type that has it. No feature at all is an error.
+TEST_F(InputCollectorsTest, VehicleCollectorsLeaveOtherFeaturesAlone)
+{
+    g5r_SpecObject& listed = store.Add();
+    g5r_SpecObject& barrier = store.Add();
+    const Ids unchanged = {listed.objectId};
+    for (const VehicleCollector& vehicle : kVehicleCollectors) {
+        SCOPED_TRACE(vehicle.catalogue);
+        g5r_SpecObject& feature = store.Add(vehicle.catalogue, 999);
+        Links(feature, "CrashBarriers", {&barrier});
+        ExpectCollects("own collector", vehicle.collect, feature, unchanged, unchanged);
+        ExpectCollects("vehicle entry point", g5r_collect_inputs_vehicle, feature, unchanged,
+                       unchanged);
+        ExpectCollects("by catalogue", g5r_collect_inputs_by_catalogue, feature, unchanged,
+                       unchanged);
+        EXPECT_EQ(vehicle.collect(nullptr), -1001);
+    }
+    g5r_SpecObject& pad = store.Add("PartDesign.feat", 32);
+    g5r_SpecObject& untyped = store.Add();
+    for (g5r_SpecObject* feature : {&pad, &untyped}) {
+        SCOPED_TRACE(feature == &pad ? "pad" : "untyped");
+        Links(*feature, "CrashBarriers", {&barrier});
+        ExpectCollects("vehicle entry point", g5r_collect_inputs_vehicle, *feature, unchanged,
+                       unchanged);
+        for (const VehicleCollector& vehicle : kVehicleCollectors)
+            ExpectCollects(vehicle.catalogue, vehicle.collect, *feature, unchanged, unchanged);
+    }
+    // The pad has a collector of its own, so only the untyped object is left alone here.
+    ExpectCollects("untyped by catalogue", g5r_collect_inputs_by_catalogue, untyped, unchanged,
+                   unchanged);
+}
+
 }  // namespace
